The consumer program proves that allocations on the main thread come from Korvane's pool, but never checks where the pool stops. A package that served oversized requests or other threads from the pool, or ignored DisableFastMemAlloc, would still print "consumer: ok". Please have the consumer also verify three documented limits: the largest pooled request size, service for the owner thread only, and the effect of DisableFastMemAlloc when called on another thread and then on the owner. Once the pool is off, over-aligned types must still get their alignment. Existing checks and messages stay as they are.

The checks in main all look in one direction. The one for std::string and the nothrow form fails when a block is not in the pool, and the one after it fails when an alignas(16) type is misaligned. Neither fails when a block is in the pool although it should not be. The comment at the top says that large requests and other threads' requests come from msvcrt's heap, yet no check in main pins that down, and DisableFastMemAlloc is not called at all.

The public header gives me firm expectations. Requests of up to 32,768 bytes on the owner thread come from the pool, and everything else comes from the C run-time heap. DisableFastMemAlloc ends pool allocation for the rest of the process when the owner calls it, and changes nothing when another thread does. The main thread must be the owner here, because the existing checks already expect its blocks in the pool.

I need the same probe several times: request a size, ask InPool about the block, release it and report the answer. That becomes NewUsesPool. I keep it to plain operator new and operator delete, so that the size I pass is exactly the size requested, with no container or array overhead to blur the boundary. For the limit I read nDumbAllocBlockSizes[23], the last of the 24 size classes, instead of writing the number again. With its value of 32768, NewUsesPool gives true for 32768 and false for 32769 on the owner thread.

The other thread gets two probes, 40 bytes and the full limit, and both should miss the pool. These are sizes that the owner does get from the pool, so a wrong answer can only be about the thread. The flag onOtherThread starts as true and is overwritten inside the thread, so it cannot pass by accident if the assignment is ever lost. The join before the flag is read makes the shared variable safe, which is the same pattern the alignment check uses.

For DisableFastMemAlloc the order of the steps matters. OnlyOwnerEndsPool first calls it on a second thread and expects a 40-byte request on the owner to stay in the pool. Then it calls it on the owner and expects the same 40-byte request to land outside. Checking only the second half would accept a library that lets any thread switch the pool off, and that is the mistake that would hurt a real program most, since one worker could silently slow the whole process.

That call cannot be undone, so it has to come after every check that expects pool blocks, with only an alignment check between it and "consumer: ok". A separate program would isolate it better, but it would need its own build setup for one short check. One consequence is that the string and the nothrow int in main are released after the pool has stopped allocating. The header speaks only of ending allocation, so releasing older blocks should probably still work, and a crash there would be a defect worth finding.

Switching the pool off also opens a case for alignment. Until then, small Vector4 objects created on the owner thread can come from the pool, whereas afterwards they depend on the heap, which is only 8-aligned according to the comment at the top. Calling NewsAreAligned once more after the switch covers the owner thread in that state. It gets its own message, so a failure is not mistaken for the earlier alignment check or for the switch itself.

There is one limit to accept. InPool should answer false for a null pointer, so a failed heap request would count as outside the pool. The probes ask for at most 32769 bytes, so running out of memory is not a realistic concern in this small program. What the run should pin down is the exit code: 1 with a message when any of the limits is broken, and 0 with "consumer: ok" when all of them hold. The comment at the top gains a sentence about the limits.

@@ -3,7 +3,8 @@
 // that a new of an over-aligned type gets its alignment. GCC for MinGW
 // assumes 16-aligned memory from operator new, but what Korvane hands out
 // beyond the pool (large requests, other threads' requests) comes from
-// msvcrt's heap, 8-aligned.
+// msvcrt's heap, 8-aligned. It also checks where the pool stops: beyond its
+// largest block size, on other threads, and after DisableFastMemAlloc.
 #include <windows.h>
 
 #include <cstdint>
@@ -56,6 +57,32 @@
     return NewsAreAligned() && onOtherThread;
 }
 
+// Whether a block of `size` bytes, asked for on this thread, is the pool's.
+bool NewUsesPool(std::size_t size) {
+    void* const block = operator new(size);
+    const bool inPool = InPool(block);
+    operator delete(block);
+    return inPool;
+}
+
+// The owner thread gets pool blocks up to the largest size class and heap
+// blocks beyond it; another thread gets heap blocks at either size.
+bool PoolKeepsItsLimits() {
+    const std::size_t largest = nDumbAllocBlockSizes[23];
+    bool onOtherThread = true;
+    std::thread([&] { onOtherThread = NewUsesPool(40) || NewUsesPool(largest); }).join();
+    return NewUsesPool(largest) && !NewUsesPool(largest + 1) && !onOtherThread;
+}
+
+// DisableFastMemAlloc changes nothing when another thread calls it. Called
+// here, on the owner thread, it ends pool allocation for good.
+bool OnlyOwnerEndsPool() {
+    std::thread([] { DisableFastMemAlloc(); }).join();
+    if (!NewUsesPool(40)) return false;
+    DisableFastMemAlloc();
+    return !NewUsesPool(40);
+}
+
 }  // namespace
 
 int main() {
@@ -74,8 +101,22 @@
         std::puts("consumer: std::string or new (std::nothrow) does not use Korvane's pool");
         return 1;
     }
+    if (!PoolKeepsItsLimits()) {
+        std::puts("consumer: the pool does not keep to its largest block size or its owner thread");
+        return 1;
+    }
     if (!OverAlignedNewsAreAligned()) {
         std::puts("consumer: a new of an alignas(16) type is not 16-aligned");
+        return 1;
+    }
+    // Last, because pool allocation does not come back in this process.
+    if (!OnlyOwnerEndsPool()) {
+        std::puts("consumer: DisableFastMemAlloc does not end the pool from its owner thread alone");
+        return 1;
+    }
+    // The owner's small blocks are the heap's now, too.
+    if (!NewsAreAligned()) {
+        std::puts("consumer: after DisableFastMemAlloc a new of an alignas(16) type is not 16-aligned");
         return 1;
     }
     std::puts("consumer: ok");
